Cleaning note codes that name two notes are recognised only in one exact spelling. `notesText` decodes "8,10", but it returns nothing for "10,8" or "8, 10", although both name the same two notes. If that result goes into `showDecoded`, the field keeps its earlier text, which may belong to another cargo.

The seven known pairs should decode in either order, with the texts in the order the code gives. Whitespace around a note number should not matter, for single notes as well. Codes that decode today must keep their texts, and unlisted pairings must still give nothing.

`notesText` passes its argument unchanged to `lookUp(notes(), code)`, and `lookUp` for a `TextTable` is a plain `constFind`. A code therefore decodes only if the table holds a key with exactly the same characters. For single notes that is mostly harmless, because a number has one natural spelling. For a code that names two notes it is too strict, because a pair can reasonably be written in more than one way.

The pair keys come from a small local list in `notes()`. Each row holds a combined code such as "8,10" and the two single codes it stands for, and the loop inserts one entry per row. Nothing inserts the reverse order, and nothing accounts for a space after the comma. The comment above `notesText` even gives "8, 10" and "10,8" as codes that yield `std::nullopt`.

What makes this a bug and not just a strict format is what happens to the missing result. The helper `showDecoded` clears the string for an empty code, but for an unknown code it leaves the string as it was. A caller that feeds it a `std::nullopt` from `notesText` therefore keeps whatever notes were there before. Washing advice left over from another cargo is worse than an empty field, because nobody reading it can tell that it is stale.

I could change `showDecoded` to clear the string on unknown codes, but that is the wrong place. Leaving the string alone is its stated behaviour, and both the temperature text and the IMDG class name pass through it. Changing it would alter those fields too, and "10,8" would still show no notes. The notes lookup fails to recognise a code that it has the texts for, so the fix belongs there.

The order of the numbers can be handled when the table is built. For each of the seven pairs I insert two entries, one per order, so that the lookup itself stays a single hash search. The alternative is to sort the two numbers on lookup, but that loses information. The existing list has "18,8" with note 18 first, so a sorted key would need a separate rule for the order of the texts. With two entries, each key simply lists its notes in the order in which it names them.

This makes the combined code in each row redundant, since it is always the two parts with a comma between them. I reduce a row to its two numbers and build the key from them. A row can then no longer carry a key that disagrees with its parts. The lambda `insertPair` does this for one order, and the loop calls it twice per row. It uses `joined` for the text, which puts CR LF between the two notes and none after the second, exactly as the present concatenation does.

Whitespace is a different matter, because there is no finite set of spellings to insert. I normalise the code before the lookup with a small helper, `withoutSpacing`, which splits at the commas, trims each part and joins the parts again with plain commas. Trimming each part is deliberate. Removing every space in the string would turn "1 0" into "10" and decode a malformed code as a real note, whereas trimming leaves "1 0" as it is, and the lookup still finds nothing.

Take "10,8" first. Today the table has "8,10" but not "10,8", so `constFind` reaches the end and the result is `std::nullopt`. With the new entries the key "10,8" exists, and its text is note 10, then CR LF, then note 8. Now take "8, 10". Today the space makes it a different key, and the result is again `std::nullopt`. After normalisation it becomes "8,10" and gives the same text as that code gives now: note 8's three lines, a line break, and note 10's three lines.

Codes that already decode are not affected. "8,10" and "18,8" contain no whitespace, so `withoutSpacing` returns them unchanged, and their entries are built from the same two notes in the same order. The single notes are still copied from `singleNotes()`, and the comma in every pair key means that the added entries cannot overwrite one of them. A single code with stray whitespace, such as " 8", now finds its note as well, which follows naturally from trimming the parts.

I do not go as far as accepting any list of note numbers. It would be easy to split the code and join whatever single notes it names, but the accepted set is the single notes and seven particular pairs, and the declaration in the header says the same. So "8,9" still gives `std::nullopt`. Malformed input stays rejected too: "8,,10" and "8,10," keep their empty parts after splitting and match no key. An empty code remains an empty string and finds nothing, so the clearing in `showDecoded` works as before.

The other tables keep their exact matching. Their codes are single tokens with no order to get wrong, and loosening them would be a separate decision. Because the notes now differ from the rest in this respect, the comment at the top of the file should say so, and the comments on `notes()` and `notesText` have to stop claiming that only one spelling works. Whether the cargo data really contains the alternative spellings still has to be checked, but the lookup should not depend on it.

A test should go through all seven pairs and compare the reversed code with the two single notes joined by CR LF in that reversed order. It should also check that "8, 10" and " 10 ,8 " equal their compact forms, and that " 8" equals "8". On the negative side, "8,9", "1 0" and "8,10," should still have no value, so that the tolerance does not quietly grow into a general parser.

@@ -2,9 +2,11 @@
  * Turns the short codes found in cargo data into the texts shown for them: cleaning groups, wash
  * water temperatures, cleaning notes, IMDG class names and USCG group names. Each table is a
  * function-local static, built on its first use and returned by reference. The public lookups hand
- * back std::nullopt for a code a table does not hold. showDecoded and showGroupName then put the
- * result into a caller's string: an empty code clears it, a known code replaces it, and an unknown
- * code leaves it as it was. Texts of several lines join their lines with CR LF.
+ * back std::nullopt for a code a table does not hold. Codes match exactly as written, except for the
+ * cleaning notes: there, whitespace around a number is ignored, and the two numbers of a known pair
+ * may stand in either order. showDecoded and showGroupName then put the result into a caller's
+ * string: an empty code clears it, a known code replaces it, and an unknown code leaves it as it
+ * was. Texts of several lines join their lines with CR LF.
  */
 #include "adviser/Vocabulary.h"
 
@@ -247,7 +249,9 @@
     return table;
 }
 
-// The seven codes that name two notes: fixed entries, never parsed.
+// The single notes and the seven known pairs of notes. Each pair has two fixed entries, one for
+// each order of its numbers. Keys hold no whitespace, so a code has to go through withoutSpacing
+// before it is looked up here.
 const TextTable& notes()
 {
     // The lambda runs only once, when notes() is first called, and its result becomes the static
@@ -256,24 +260,40 @@
         // This is a copy, so singleNotes stays as it is. Every single-note code also resolves
         // through notes(), and so through notesText.
         TextTable all = singleNotes();
-        // Each row holds a combined code and the two single-note codes that make it up, first part
-        // first. The order counts: "18,8" shows note 18 before note 8. Any pairing not listed
-        // here, such as "8,9", is not in the table.
-        const QList<std::pair<const char*, std::pair<const char*, const char*>>> pairs{
-            {"8,10", {"8", "10"}}, {"9,15", {"9", "15"}}, {"10,22", {"10", "22"}}, {"7,8", {"7", "8"}},
-            {"18,8", {"18", "8"}}, {"1,3", {"1", "3"}},   {"8,21", {"8", "21"}},
+        // Each row holds the two single-note codes of one pair. The combined code is made from
+        // them below, so it cannot disagree with its parts. Any pairing not listed here, such as
+        // "8,9", is not in the table.
+        const QList<std::pair<const char*, const char*>> pairs{
+            {"8", "10"}, {"9", "15"}, {"10", "22"}, {"7", "8"}, {"18", "8"}, {"1", "3"}, {"8", "21"},
         };
         // The combined text is the first note, then CR LF, then the second. For "8,10" that is
         // note 8's three lines, a line break, then note 10's three lines. The key contains a
         // comma, so insert can never overwrite a single-note key. value() would give an empty
         // string for a part that is missing, but every part listed here is present.
-        for (const auto& [code, parts] : pairs)
-            all.insert(QLatin1String(code), singleNotes().value(QLatin1String(parts.first)) +
-                                                QLatin1String("\r\n") +
-                                                singleNotes().value(QLatin1String(parts.second)));
+        const auto insertPair = [&all](const QString& first, const QString& second) {
+            const QString text = joined({all.value(first), all.value(second)});
+            all.insert(first + QLatin1Char(',') + second, text);
+        };
+        // Both orders name the same two notes, so both get an entry. The order still counts for
+        // the text: "18,8" shows note 18 before note 8, and "8,18" shows note 8 first.
+        for (const auto& [first, second] : pairs) {
+            insertPair(QLatin1String(first), QLatin1String(second));
+            insertPair(QLatin1String(second), QLatin1String(first));
+        }
         return all;
     }();
     return table;
+}
+
+// Brings a note code to the spelling of the keys in notes(): " 8 , 10" becomes "8,10". Only the
+// whitespace around each number goes. "1 0" stays as it is, so it is not mistaken for note 10, and
+// empty parts stay too, so "8,,10" still matches no key.
+QString withoutSpacing(const QString& code)
+{
+    QStringList parts = code.split(QLatin1Char(','));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts.join(QLatin1String(","));
 }
 
 // constFind looks the key up without ever adding it, and this table is const. std::nullopt tells
@@ -334,11 +354,13 @@
     return lookUp(temperatures(), code);
 }
 
-// Accepts a single note "1" to "24" or one of the seven two-note codes, written exactly as listed.
-// "8, 10" with a space, or "10,8" reversed, gives std::nullopt.
+// Accepts a single note "1" to "24" or one of the seven known pairs, with its numbers in either
+// order. Whitespace around a number is ignored, so "8, 10" gives the same text as "8,10". "10,8"
+// gives the same two notes with note 10 first. A pairing that is not known, such as "8,9", gives
+// std::nullopt.
 std::optional<QString> notesText(const QString& code)
 {
-    return lookUp(notes(), code);
+    return lookUp(notes(), withoutSpacing(code));
 }
 
 // Codes are kept as strings so that divisions like "2.1" match as written. There is no entry for a
